When putBack() fails after the new bundle has left the application's place, and the new bundle cannot return, the object is stuck. Another putBack() fails again, and accept() may still delete the backup, which may be the only usable bundle. Running out of memory during the exchange can also leave the place empty.

A failed exchange should stay recoverable. When nothing is at the application's place, putBack() should put the backup there and accept() should refuse to delete the backup. wasInstalled() should be false once the new bundle is stranded. If the backup has vanished, putBack() should leave the new bundle alone.

putBack() exchanges two bundles with up to three renames. The new bundle goes from place_ to a hidden folder, the backup goes to place_, and if that second rename fails, the new bundle is moved back. The result of that last move is discarded. The function returns false whether the new bundle has returned or is stranded in the hidden folder, and the object keeps no trace of the difference.

The stranded case has two bad consequences. First, a second putBack() starts by moving place_ aside. If nothing is at place_, that rename fails, isAside is false, and the backup is never tried, although it could go straight into the empty place. Second, accept() guards the backup only with isInPlace_, which putBack() leaves as it was. If it was true before the attempt, accept() goes on to remove the backup while the new bundle lies in a folder whose path is a local variable that is already gone.

Memory is the other way into that state. The present move() takes two URLs and calls pathOf() on both, and building a path can allocate. A std::bad_alloc from the second call of move() therefore leaves putBack() after the application has been taken out of its place and before anything has been put there. The C interface runs putBack() and accept() inside unlessOutOfMemory, so the process can well survive this and carry on with an empty place.

For the memory problem I build the paths before the first rename and let move() take fs::path. The error_code overloads of fs::rename and fs::symlink_status are noexcept, so from the first move to the end of the exchange nothing can throw. Catching std::bad_alloc around the moves and trying to undo them would be worse, because the undo would need paths as well. If pathOf(aside) itself throws, an empty hidden folder is left behind, but the new bundle has not moved.

For the stranded bundle I set isInPlace_ to false when the move back fails. That is simply the truth at that moment, and the existing check in accept() then keeps the backup. wasInstalled() is isInPlace_ && hasBackup(), so it becomes false too, while hasBackup() stays true. The class already describes that combination as the one where putBack() is the way out, so callers need no new state to understand. When the new bundle does return, the flag keeps its value.

putBack() also needs a path for an empty place. If nothing is there, there is nothing to exchange, so the backup is renamed directly to place, backup_ is cleared and the note is removed, as after a normal exchange. This helps equally when somebody has taken the application away since the outcome was read. accept() gets the same look at the disk, because in that case isInPlace_ is still true from the start although the backup may be the only bundle left. I also check that the backup exists before touching the new bundle. The present lines move the application out and back in again just to find that out.

Take place /opt/App.app and backup /opt/App.app.1, with isInPlace_ true, and suppose that the first rename works while the next two fail. The present lines return false. A following putBack() cannot move /opt/App.app, since it is missing, and returns false again, while accept() passes its guard and removes /opt/App.app.1. With the new lines the first call also returns false, but isInPlace_ is now false. accept() returns false and leaves /opt/App.app.1 alone, and the next putBack() renames it to /opt/App.app and returns true, provided that whatever blocked the rename is gone.

The existence test has to be strict. nothingAt() is true only for file_type::not_found, the same test that removed() makes today, so I share it between them. If the parent folder cannot be searched, the status is an error and not not_found. putBack() then takes the normal route and fails there, instead of treating an unreadable place as empty. accept() likewise does not mistake it for a missing application, and its result still depends on whether the backup can be removed.

One cost remains. After a retry into an empty place, the stranded new bundle stays in its hidden folder, because only the call that made the folder knew its path. Remembering it would need another member, and a leftover folder is much less harmful than a missing application. In a failed exchange, the cleanup of the hidden folder now happens only when the first move fails, which is when it is still empty. After a successful return it has been renamed away, and when the bundle is stranded it must not be touched.

A test can take the application folder away after reading the outcome. accept() should then be false with the backup still on disk, and putBack() should be true with the old bundle at the application's path and backupPath() empty. A second test can delete the backup first and expect putBack() to be false with the new bundle still in place. The double rename failure is harder to provoke without a hook between the moves, so I would check that branch by reading it.

@@ -23,16 +23,23 @@
   return false;
 }
 
-/// Whether nothing is at `url` any more.
+/// Whether it is certain that nothing is at `path`: false when that cannot be found out. Throws nothing.
+bool nothingAt(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+/// Removes what is at `url`. Whether nothing is there any more.
 bool removed(const Ref<NSURL>& url) {
   NSFileManager::defaultManager()->removeItemAtURL(url);
-  std::error_code error;
-  return fs::symlink_status(pathOf(url), error).type() == fs::file_type::not_found;
+  return nothingAt(pathOf(url));
 }
 
-bool move(const Ref<NSURL>& from, const Ref<NSURL>& to) {
+/// Takes paths, not URLs, so that it needs no memory of its own and throws nothing: it is used where a bundle is out of
+/// its place.
+bool move(const fs::path& from, const fs::path& to) {
   std::error_code error;
-  fs::rename(pathOf(from), pathOf(to), error);
+  fs::rename(from, to, error);
   return !error;
 }
 
@@ -60,7 +67,8 @@
 bool ZKUpdateOutcome::accept() {
   // Without a note this may be any folder.
   if (!place_) return false;
-  if (backup_ && !isInPlace_) return false;
+  // The backup may be the only complete bundle: when the new one is not in its place, or has left it since the start.
+  if (backup_ && (!isInPlace_ || nothingAt(pathOf(place_)))) return false;
   // The folder holds the note that leads to the backup, so it goes last.
   if (backup_ && !removed(backup_)) return false;
   backup_ = nullptr;
@@ -69,18 +77,33 @@
 
 bool ZKUpdateOutcome::putBack() {
   if (!backup_) return false;
+  // All paths are made before the first move: if memory ran out between two moves, the place would stay empty.
+  const fs::path place = pathOf(place_);
+  const fs::path backup = pathOf(backup_);
+  if (nothingAt(backup)) return false;
+  if (nothingAt(place)) {
+    // An earlier attempt could not return the new bundle, or someone has taken it away: there is nothing to exchange.
+    isInPlace_ = false;
+    if (!move(backup, place)) return false;
+    backup_ = nullptr;
+    removeNote(updateFolder_);
+    return true;
+  }
   // The new bundle goes to a hidden folder of its own first: from there it can come back, and removing it cannot stop
   // half-way in the application's place.
   const Ref<NSFileManager> files = NSFileManager::defaultManager();
   const Ref<NSURL> aside = files->URLForDirectory(NSItemReplacementDirectory, NSUserDomainMask, place_, true);
   if (!aside) return false;
-  const bool isAside = move(place_, aside);
-  const bool isBack = isAside && move(backup_, place_);
-  if (isAside && !isBack) move(aside, place_);
-  if (!isBack) {
-    // Empty again, if the new bundle could return.
+  const fs::path hidden = pathOf(aside);
+  if (!move(place, hidden)) {
+    // Still empty.
     std::error_code error;
-    fs::remove(pathOf(aside), error);
+    fs::remove(hidden, error);
+    return false;
+  }
+  if (!move(backup, place)) {
+    // If the new bundle cannot return either, accept() must keep the backup, and putBack() can be tried again.
+    if (!move(hidden, place)) isInPlace_ = false;
     return false;
   }
   backup_ = nullptr;
